Short differential runs can miss the inputs that matter most. A case is always drawn at random, so whether a run tries an empty string sort, a zero column count or a triangle on the last 32-bit row depends on the seed and on how many cases it makes. Each covered routine should start with a small set of fixed edge cases at its lowest indexes, the same for any seed, with the random cases after them. Cases at higher indexes must stay exactly as they are today for the same seed. An unknown routine must still be rejected.

Today make_case() finds the routine in generators(), builds a std::seed_seq from the seed, the index and a hash of the routine name, and passes a Draw to the generator. That happens for every index, including 0, so no case is guaranteed. The generators do favour edge values, but favouring them only raises a probability.

The string sort shows how low that probability is. Its count comes from the list -1, -7, 0, 1 with a chance of 0.1, and otherwise from the range 2 to 40. A count of 0 therefore turns up in 2.5% of cases, and a run of 20 cases contains none about 60% of the time. The screen update is similar: a column count of 0 is one of seven picks taken with a chance of 0.15, about 2.1% of cases, so a run of 20 misses it about 65% of the time.

Combinations are rarer still. A string count of 0 together with one particular room, or a column count and a row count that are both 0xFFFFFFFF, needs several draws to fall the right way at once. Raising the chances would not solve this, because it only moves the odds and takes cases away from ordinary inputs. It would also alter what existing seeds produce.

I want the important inputs to be certain, and the natural way is to give each routine a short list of fixed cases at the lowest indexes. If the index is smaller than the size of that list, make_case() returns the listed case. Otherwise it goes on exactly as now, with the same seed sequence and the same generator.

I do not subtract the number of fixed cases from the index before seeding. Doing so would keep the first drawn case of each seed reachable, but it would shift every later case to a new index, and a seed and index noted from an earlier run would then mean something else. Without the shift, only the lowest indexes change meaning. The drawn cases that used to sit there can no longer be reached, which I accept as the price.

The other option is to mix the fixed cases in by chance, as one more branch in each generator. That brings back the original uncertainty, and the extra draw would change everything the generator draws after it. Keeping the fixed cases outside the Draw avoids both problems.

For storage, I turn Generator from a plain std::function into a small struct holding the drawing function and the fixed cases. Both then sit in the same entry of generators(), so a routine added later has an obvious slot for its fixed cases. A second map keyed by name would work too, but the two could drift apart. covered_routines() presumably reads only the names from this map, so it should need no change. The command-line tool takes its default routines from there and calls make_case() with a routine, a seed and an index, and that signature stays the same.

The fixed values have to stay inside the limits the routines document, so I choose values the generators can already draw. For the integer sorts I use a twelve-element array of edge values with two more elements behind it that must stay in place. The array is passed with counts of 0, 1, -1 and 12, and once with 12 under a high word of 5. Sorted, reversed and all-equal arrays complete the set. One value behind the count is -2, so a sort that reads too far would probably move it, and the difference would show in host memory.

The string area needs the most care because its size depends on the other two arguments: n slots of room + 1 bytes, plus one more byte. For five strings with room for 2 characters that is 5 * 3 + 1 = 16 bytes, and the literal has 16. They include a prefix, an empty string, two equal strings with different bytes after their ends, and a string containing 0xFF. A room of -1 makes the stride 0, which probably has to count as 1 when the area is sized, so three strings get 4 bytes there.

For the screen update, the arrays always hold 255 columns. One set of displayed values matches the screen, one differs in the lowest byte of the first column, and one differs in the highest byte of the last. Passing 254 columns with the last of these puts the only difference just past the count, which is where an off-by-one error shows. Triangles get a single point, a single row, rows ending at INT32_MAX and starting at INT32_MIN, and the widest possible span in x. For triangles, a count of -0x100000000 is worth fixing because its low word is 0 although the whole value is negative. The wide line keeps its coordinates within the 0 to 60 that its generator draws.

Take make_case("stringsort", 1, 0). Today it returns whatever the Draw seeded from those values yields, most likely somewhere between 2 and 40 strings. With the fixed cases it returns a one-byte area holding 0x55, a count of 0 and a room of 6, and seed 2 gives the same. Index 3 gives the five strings with a room of 2. The string sort has eight fixed cases, so index 8 is the first drawn one, and it matches today's case for the same seed because the seeding lines and the generator call do the same work as before.

A side benefit is that the fixed cases do not depend on the standard library. The comment in make_case() already warns that std::hash and the distributions can differ between libraries, so a drawn case is sure to repeat only with the same one. I narrow that comment to drawn cases. The comment at the top of the file also needs to say that the lowest indexes ignore the seed, and that a fixed case appended later replaces the drawn case at its index.

There is a cost for very short runs. If a run asks for fewer cases than a routine has fixed ones, it makes no random cases at all. I think that is the better use of a short run, and it is the reason to keep each list under ten entries. Runs with different seeds also repeat the fixed cases, which should cost little because the inputs are small.

A test should check that index 0 of each covered routine gives the same case for two different seeds; Case::describe() is a convenient way to compare them. It should also check that the first index after the fixed cases still follows the seed, and that an unknown name still throws std::invalid_argument, since the lookup and its check come before anything else. For the string sort, it is worth checking that each fixed area has the length its count and room require, because a short literal there would quietly make the sort read memory outside the case.

@@ -1,7 +1,9 @@
 /*
- * Makes random argument lists for the routines in generators(), weighted towards edge values.
- * make_case() looks up the generator by name and seeds a Draw from the routine, seed and index;
- * the generator takes all its randomness from that Draw. A case can therefore be made again
+ * Makes argument lists for the routines in generators(): a few fixed edge cases, then random ones
+ * weighted towards edge values. The lowest indexes of a routine give its fixed cases, whatever the
+ * seed; a fixed case added at the end of a list replaces the drawn case at its index.
+ * For the other indexes make_case() seeds a Draw from the routine, seed and index, and the
+ * generator takes all its randomness from that Draw. A case can therefore be made again
  * without the ones before it. Adding, removing or reordering a draw in a generator changes the
  * cases that the same seed gives.
  */
@@ -82,6 +84,29 @@
   if (d.chance(0.1)) std::sort(a.begin(), a.end() - 2);
   else if (d.chance(0.1)) std::sort(a.rbegin() + 2, a.rend());
   return {routine, {ints(a), one(d.with_high(n))}};
+}
+
+// Fixed cases for an integer sort: short and negative counts, a high word that must not count,
+// and edge values in mixed, rising, falling and all-equal order.
+std::vector<Case> integer_sort_edges(const std::string& routine) {
+  const std::vector<int64_t> mixed{0x100000000LL, INT64_MAX, -1, 0x80000000LL, 0, INT64_MIN,
+                                   0x7FFFFFFFLL, 0xFFFFFFFFLL, 1, -0x80000000LL, -0x100000000LL,
+                                   0, -2, 2};
+  const int64_t n = static_cast<int64_t>(mixed.size()) - 2;  // the last two must stay
+  std::vector<int64_t> rising = mixed, falling = mixed;
+  std::sort(rising.begin(), rising.end() - 2);
+  std::sort(falling.rbegin() + 2, falling.rend());
+  const std::vector<int64_t> same(mixed.size(), -1);
+  return {
+      {routine, {ints(mixed), one(0)}},
+      {routine, {ints(mixed), one(1)}},
+      {routine, {ints(mixed), one(-1)}},
+      {routine, {ints(mixed), one(n)}},
+      {routine, {ints(mixed), one(n | 0x500000000LL)}},
+      {routine, {ints(rising), one(n)}},
+      {routine, {ints(falling), one(n)}},
+      {routine, {ints(same), one(n)}},
+  };
 }
 
 Case string_sort(Draw& d) {
@@ -105,6 +130,24 @@
   return {"stringsort", {bytes(area), one(d.with_high(n)), one(d.with_high(room))}};
 }
 
+// Fixed cases for the string sort. Each area has count * (room + 1) bytes and one more.
+std::vector<Case> string_sort_edges() {
+  // A prefix, an empty string, two equal strings with different bytes after their ends, and 0xFF,
+  // which is below 'A' as a signed byte.
+  const CaseValue five =
+      bytes({2, 'B', 'A', 1, 'B', 0x80, 0, 'a', 'a', 2, 'B', 0xFF, 1, 'B', 'A', 0x55});
+  return {
+      {"stringsort", {bytes({0x55}), one(0), one(6)}},
+      {"stringsort", {bytes({0x55}), one(-1), one(6)}},
+      {"stringsort", {bytes({1, 'A', 0x55}), one(1), one(1)}},
+      {"stringsort", {five, one(5), one(2)}},
+      {"stringsort", {five, one(0x700000005LL), one(0x900000002LL)}},
+      {"stringsort", {bytes({0, 0, 0, 0x55}), one(3), one(0)}},
+      {"stringsort", {bytes({3, 1, 2, 0x55}), one(3), one(-1)}},        // stride 0 counts as 1
+      {"stringsort", {bytes({255, 'B', 1, 'A', 0x55}), one(2), one(1)}},  // beyond the slot
+  };
+}
+
 Case screen_update(Draw& d) {
   const uint32_t maxcols = d.chance(0.15)
                                ? d.pick<uint32_t>({0, 1, 2, 255, 256, 1000, 0xFFFFFFFF})
@@ -129,6 +172,25 @@
           {bytes(outchar), one(d.any()), one(d.any()),
            one(d.with_high(static_cast<int32_t>(maxcols))),
            one(d.with_high(static_cast<int32_t>(maxrows))), ints(screen), ints(displayed)}};
+}
+
+// Fixed cases for the screen update: no difference, or a single one at either end of the arrays,
+// with the counts at, just off and far off the size of the arrays.
+std::vector<Case> screen_update_edges() {
+  const std::vector<int64_t> screen(255, 0x0102030405060708LL);
+  std::vector<int64_t> first = screen, last = screen;
+  first.front() ^= 1;        // lowest byte of the first column
+  last.back() ^= INT64_MIN;  // highest byte of the last column
+  const auto make = [&](uint32_t maxcols, uint32_t maxrows, const std::vector<int64_t>& displayed) {
+    return Case{"Ngetnextupdate",
+                {bytes(std::vector<uint8_t>(256, 'x')), one(0), one(0), one(maxcols), one(maxrows),
+                 ints(screen), ints(displayed)}};
+  };
+  return {
+      make(255, 8, screen), make(255, 8, first), make(255, 8, last),
+      make(254, 8, last),  // the difference is one column past the count
+      make(0, 8, first),    make(255, 0, first), make(0xFFFFFFFF, 0xFFFFFFFF, last),
+  };
 }
 
 // Three vertices: anywhere on and around a display, on shared rows, equal, far out in
@@ -185,6 +247,37 @@
   return c;
 }
 
+// A case whose arguments are all single host integers.
+Case scalars(const std::string& routine, const std::vector<int64_t>& values) {
+  Case c{routine, {}};
+  for (int64_t v : values) c.args.push_back(one(v));
+  return c;
+}
+
+// Six coordinates, x before y, and two colours.
+std::vector<Case> triangle_edges() {
+  return {
+      scalars("triangle", {10, 10, 10, 10, 10, 10, -1, 0xFF}),    // one point
+      scalars("triangle", {-5, 20, 300, 20, 40, 20, 0xFF, 0xFF}),  // one row
+      scalars("triangle", {0, INT32_MAX - 2, 9, INT32_MAX, 4, INT32_MAX - 1, -1, 0xFF}),
+      scalars("triangle", {0, INT32_MIN, 9, INT32_MIN + 2, 4, INT32_MIN + 1, 7, -1}),
+      scalars("triangle", {INT32_MIN, 0, INT32_MAX, 5, 0, 10, 0xFFFFFFFFLL, 0xFF}),
+  };
+}
+
+std::vector<Case> triangles_edges() {
+  const CaseValue none = ints({});
+  return {
+      {"triangles", {one(0), none, none, none, none, none, none, none}},
+      // The low word of this count is 0, but the count is negative.
+      {"triangles", {one(-0x100000000LL), none, none, none, none, none, none, none}},
+      // One point, one row and an ordinary triangle.
+      {"triangles",
+       {one(3), ints({10, 0, 0}), ints({10, 20, 0}), ints({10, 50, 60}), ints({10, 20, 10}),
+        ints({10, 25, 20}), ints({10, 20, 40}), ints({0xFF, 0xFF00, -1})}},
+  };
+}
+
 Case wide_line(Draw& d) {
   std::vector<int32_t> p(4);
   for (int32_t& c : p) c = static_cast<int32_t>(d.range(0, 60));
@@ -209,17 +302,32 @@
   return c;
 }
 
-using Generator = std::function<Case(Draw&)>;
+// Two ends, the display width, two colours and two more values.
+std::vector<Case> wide_line_edges() {
+  return {
+      scalars("WideBlackLine", {5, 5, 5, 5, 1, 0xFFFFFF, 0, 0, 0}),      // one point
+      scalars("WideBlackLine", {0, 30, 60, 30, 0, 0xFFFFFF, 0, 0, 0}),   // horizontal
+      scalars("WideBlackLine", {30, 60, 30, 0, 12, 0xFFFFFF, 0, 0, 0}),  // vertical
+      scalars("WideBlackLine", {0, 0, 60, 60, -3000000000LL, 0xFF00FF, 0xFF00FF, 0, 0}),
+  };
+}
+
+struct Generator {
+  std::function<Case(Draw&)> draw;
+  std::vector<Case> fixed;  // the cases at the indexes from 0, in place of drawn ones
+};
 
 const std::map<std::string, Generator>& generators() {
   static const std::map<std::string, Generator> g{
-      {"combsort", [](Draw& d) { return integer_sort("combsort", d); }},
-      {"shellsort", [](Draw& d) { return integer_sort("shellsort", d); }},
-      {"stringsort", string_sort},
-      {"Ngetnextupdate", screen_update},
-      {"triangle", triangle},
-      {"triangles", triangles},
-      {"WideBlackLine", wide_line},
+      {"combsort",
+       {[](Draw& d) { return integer_sort("combsort", d); }, integer_sort_edges("combsort")}},
+      {"shellsort",
+       {[](Draw& d) { return integer_sort("shellsort", d); }, integer_sort_edges("shellsort")}},
+      {"stringsort", {string_sort, string_sort_edges()}},
+      {"Ngetnextupdate", {screen_update, screen_update_edges()}},
+      {"triangle", {triangle, triangle_edges()}},
+      {"triangles", {triangles, triangles_edges()}},
+      {"WideBlackLine", {wide_line, wide_line_edges()}},
   };
   return g;
 }
@@ -236,11 +344,14 @@
 Case make_case(const std::string& routine, uint64_t seed, uint64_t index) {
   const auto it = generators().find(routine);
   if (it == generators().end()) throw std::invalid_argument("no cases for " + routine);
-  // std::hash and the distributions can differ between standard libraries, so a case is sure to
-  // repeat only with the same one.
+  const std::vector<Case>& fixed = it->second.fixed;
+  if (index < fixed.size()) return fixed[index];
+  // The index goes in as it is, not less the fixed cases, so that adding one moves no drawn case.
+  // std::hash and the distributions can differ between standard libraries, so a drawn case is sure
+  // to repeat only with the same one.
   std::seed_seq s{seed, index, std::hash<std::string>{}(routine)};
   Draw d(s);
-  return it->second(d);
+  return it->second.draw(d);
 }
 
 }  // namespace mxr::diff
